The heap sweep for `demo.lvl` tries budgets in fixed 8 KiB steps, so the smallest heap it reports can be almost 8 KiB too high. Looking closer means editing the test. The sweep also never says how the budgets below that point end.

Please let `LUMA_HEAP_STEP` in the environment set the step in bytes, from 1 to 8192. Unset or empty keeps today's budgets, and any other value fails the test with a clear message. The sweep should print each budget at which the outcome changes, in words, and its closing line should name the step used.

The sweep builds its list of budgets with a loop from 48 KiB to 640 KiB that adds `8 * 1024` each time, then appends 1 MiB and 4 MiB. The step is a literal in the loop header, and "8 KiB steps" is a second literal in the closing message. The first budget that plays is stored in `smallest_played`, so the true limit can lie anywhere in the gap below it. Anyone who wants that limit more precisely has to change the source and rebuild.

The other gap is in the report. Each run yields an `Outcome`, but the closing line prints only `smallest_played`. Whether the budget just below fails because the level is too big, because the scratch screen has no room or because nothing can be swapped out is known inside the loop and then lost. That is what someone working on memory use wants to know, because each answer points to a different consumer of the heap.

I considered halving the gap automatically once the coarse sweep has found its edge. That would add game runs to every ordinary test run, and it would examine only one path through the gap. A finer sweep sends every budget through the same loop body, including the comparison of `Screenshots()` with `reference`. An environment variable also leaves the ordinary run with the budgets it has now, so the finer sweep costs time only when somebody asks for it.

The step comes from a small function next to `DefaultHeap`. It returns 8192 when `LUMA_HEAP_STEP` is unset or empty, since an empty assignment on a command line commonly means "not set". Otherwise the text must consist of digits, which `platform::all_digits` checks, and the number must not exceed 8192. The upper limit is deliberate: the sweep also expects to meet a budget that shows the scratch screen note, and a coarser step could jump over that range and fail for no fault of the game. Unusable text yields 0, and so does a literal 0. The test asserts that the step is not 0 before the loop that adds it, because a step of 0 would never end that loop. A very long digit string is safe too, because `strtol` saturates and the result is above the limit.

With the variable unset, the loop today gives 49152, 57344 and so on up to 655360, which is 75 budgets, plus the two large ones. The new code gives the same 77. With `LUMA_HEAP_STEP=1024` the present code ignores the variable and still runs 77 budgets, while the new code runs 593 in the range plus the two large ones. The reported minimum is then 1 KiB above the nearest smaller budget tried. With `8k` or `16384` the test stops and names the accepted range. A step that does not divide the range evenly simply ends at the last budget not above 640 KiB.

For the report I keep the previous outcome in a `std::optional<Outcome>`, which is why `<optional>` joins the includes. An empty optional compares unequal to any outcome, so the first budget always prints a line, and later budgets print only when the outcome differs from the one before. That keeps even a sweep of several hundred budgets readable.

The words come from a stream operator for `Outcome`. It sits in the same namespace as the enum, so GoogleTest should find it as well, and a failed `ASSERT_EQ` on an outcome then reads as a phrase rather than a raw value. The switch names every enumerator, so a compiler that warns about missing cases can point out a new one.

The existing checks keep their conditions, and the added assertion always holds when the variable is unset. What a caller does notice is the output: the new lines appear, and the closing line says "8192-byte steps" where it said "8 KiB steps". Any script that matches the old wording would need adjusting, though I think that is unlikely for a line meant for people.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "level/level_file.h"
@@ -71,6 +72,17 @@
 const char* const Shots[] = {"1.png", "2.png", "3.png"};
 
 constexpr int32_t DefaultHeap = 16 * 1024 * 1024;
+constexpr int32_t DefaultStep = 8 * 1024;
+
+// Bytes between two budgets of the sweep: DefaultStep, or for a finer sweep
+// what $LUMA_HEAP_STEP says (1 to DefaultStep); 0 when it says anything else.
+int32_t SweepStep() {
+    const char* const text = std::getenv("LUMA_HEAP_STEP");
+    if (text == nullptr || *text == '\0') return DefaultStep;
+    if (!platform::all_digits(text)) return 0;
+    const long step = std::strtol(text, nullptr, 10);
+    return step <= DefaultStep ? int32_t(step) : 0;
+}
 
 std::string Text(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
@@ -87,6 +99,18 @@
     NoRoom,       // the memory manager found nothing to swap out: exit code 255
     Other,
 };
+
+// An outcome as the sweep's report and a failed check name it.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Played: return out << "plays to the end";
+        case Outcome::NoScratch: return out << "ends with its note, no room for the scratch screen";
+        case Outcome::LevelTooBig: return out << "run-time error 203, the level is too big";
+        case Outcome::NoRoom: return out << "exit code 255, nothing to swap out";
+        case Outcome::Other: break;
+    }
+    return out << "ends in another way";
+}
 
 class HeapPressure : public ::testing::Test {
 protected:
@@ -133,13 +157,18 @@
     const auto reference = Screenshots();
     for (const auto& [name, png] : reference) ASSERT_FALSE(png.empty()) << name;
 
+    const int32_t step = SweepStep();
+    ASSERT_NE(step, 0) << "LUMA_HEAP_STEP is not a number of bytes from 1 to " << DefaultStep;
     std::vector<int32_t> budgets;
-    for (int32_t heap = 48 * 1024; heap <= 640 * 1024; heap += 8 * 1024) budgets.push_back(heap);
+    for (int32_t heap = 48 * 1024; heap <= 640 * 1024; heap += step) budgets.push_back(heap);
     for (int32_t heap : {1024 * 1024, 4 * 1024 * 1024}) budgets.push_back(heap);
     int32_t smallest_played = 0;
     bool note_shown = false;
+    std::optional<Outcome> last;  // of the budget before
     for (int32_t heap : budgets) {
         const Outcome outcome = Play(heap);
+        if (last != outcome) std::cout << "from " << heap << " bytes: " << outcome << "\n";
+        last = outcome;
         if (outcome == Outcome::Played) {
             if (smallest_played == 0) smallest_played = heap;
             EXPECT_EQ(Screenshots(), reference) << heap;
@@ -150,7 +179,7 @@
     }
     ASSERT_NE(smallest_played, 0);
     EXPECT_TRUE(note_shown) << "no budget left the level room but not the scratch screen";
-    std::cout << "smallest heap that plays demo.lvl (8 KiB steps): " << smallest_played << " bytes\n";
+    std::cout << "smallest heap that plays demo.lvl (" << step << "-byte steps): " << smallest_played << " bytes\n";
 }
 
 // Two games at once in one data directory, each with so little heap that
